The outage tests for the database server leave two moments unchecked. Nothing covers a plain read, outside any transaction, that is waiting when the server goes silent. Nothing covers a restart that falls in the middle of an action, either before its next statement or before its commit. Please cover both. The silent read must end within the expected wait, with the program's own Portuguese message. The interrupted action must fail without being run again and leave the row as it was. In both cases, the connection must work again afterwards. These are the moments when users could lose or duplicate work.

The comment at the top of the file promises that a waiting action ends after the configured wait with the program's own message, leaves nothing half-written, and that the next action reconnects by itself. It speaks of actions and says nothing of plain reads, nor of an action that is already under way when the server restarts. Those are the two moments I want to pin down.

In the restart test, both calls to `m_loja->rele().reinicia()` sit between actions. The first comes after a completed count and before a `grava`. The second comes after that save has been checked and before a plain read. At neither point is a transaction of the program open, so a restart that catches uncommitted work is not exercised there. The freezing cases probably all go through a `Transaction` guard, as `grava` does, which leaves the read path unwatched under a silent server.

The read path deserves its own case because it takes a different route. A screen that fills a list calls `Sql::valor` or `Sql::consulta` with the connection rather than with a guard, and the statement then runs in the driver's own transaction. No `Transaction` constructor runs first to reopen a lost connection. If the time limit or the message were wrong on that route alone, tests built on guards would still pass.

For the silent read, I first read the row successfully, so the connection is known to be good and recently used. Then I freeze the relay and start the clock. The accepted range is 900 to 6000 milliseconds. The connection time-out is one second, and the watcher spends about as long again on a new attach before it cuts the connection. The lower bound shows that the call really waited, and the upper bound leaves room for a slow machine.

With the row holding "ANTES", the frozen read should throw a `DbError` whose text contains "não respondeu em 1 segundos e a operação foi interrompida". If it returned normally, `texto` would stay empty and the check on the message would fail, so a missing exception cannot go unnoticed. Once the relay answers again, the same read should return "ANTES" on the program's connection, which shows that the read path recovers without a save in between.

There is a small race in the freeze, and I want to be sure it is harmless. The relay decides whether it is frozen once per round and then polls for up to 20 milliseconds, so a request sent just after `congela(true)` can still get through. Its answer is handled in a later round, which sees the frozen state, so the caller still waits. That is enough for a read, and I need no extra pause before it.

The restart in the middle of an action has two variants. In both, the action updates the row to "NO MEIO" and the relay then drops every connection. In the first variant a second statement follows and tries to write "NO FIM". In the second variant the action simply returns, so the commit is the first call to meet the lost connection. These are separate paths through the code, and a fault in the commit path would be the worse one, because the user could be told that work was saved when it was not.

I run the action through `emTransacao` rather than through a bare guard. That function runs an action again when another workstation conflicts with it, and its contract says that any other error rolls back and is thrown at once. A lost connection belongs to the second group. Counting the runs and expecting `vezes` to be 1 fixes that boundary. With a bare `Transaction`, there would be no repetition to rule out.

For either variant, the row read straight from the server should still be "ANTES", since neither "NO MEIO" nor "NO FIM" was committed. I read it on the direct connection because it does not depend on the connection that has just been lost. A save of "DEPOIS" must then go through, and the row goes back to "ANTES" so that the second variant starts from the same state.

The failure also has to be the right kind of failure. `VigiaServidor::falhasDeRede()` must have grown, which ties the exception to the network rather than to some SQL mistake in the test. `VigiaServidor::ultimaFoiSemResposta()` must be false, because the call fails at once on a dropped connection instead of waiting for a silent server. I leave that second check out of the frozen case, where clean-up calls that fail after the cut could probably change the answer.

On wording, the existing read after a restart already expects "foi perdida" when it meets the loss, so I ask the same of the interrupted statement. The commit has a message of its own, since `mensagemPerdida` takes a flag for the concluding step. For that variant I require a text that is not empty and has none of the library's English, without fixing a phrase that the checks around it do not establish.

Each new test needs one of two small steps that the existing restart test also needs, so they belong in the fixture. One drops the connections and waits 100 milliseconds, which is several rounds of the relay. The other reads `JANELA` on the program's connection. The restart test spells out each of them twice today. Using the shared steps there keeps the same SQL, the same pause and the same expected values, and it makes the difference between a read on the program's connection and `janelaNoServidor` easy to see.

I considered adding the read as one more row in a table of frozen cases. That would force a read to share expectations about what was or was not written, which mean little for a statement that writes nothing. A separate test states the read's own contract and gives a clearer failure. The interrupted action is also better apart from the existing restart test, whose point is that the next action succeeds, while here the current one must fail.

No program code has to change, because the headers already describe this behaviour: a guard's work is not carried over to a reopened connection, and the server rolls back what was not committed. One point still to check is how quickly the server releases the row lock of the dropped transaction. The following `grava` probably just waits for it within the normal lock wait, and the 100 millisecond pause gives the server time to notice. The comment at the top of the file should also mention reads and interrupted actions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A database server that stops answering, or that is restarted, through a
 // relay of the test's own (the shared server is never stopped): a waiting
-// action ends after the setting's wait with the program's own message and
-// leaves nothing half-written, and the next action connects again by itself.
+// action or read ends after the setting's wait with the program's own message
+// and leaves nothing half-written, an action that a restart interrupts is lost
+// whole, and the next action connects again by itself.
 #include "core/Config.h"
 #include "core/DataModule.h"
 #include "core/Sql.h"
@@ -39,6 +40,18 @@
     QString janelaNoServidor()
     {
         return m_loja->valorDireto(QStringLiteral("SELECT JANELA FROM JANELAS WHERE COD_ID = 1")).toString();
+    }
+    // The same value as a screen reads it: on the program's own connection,
+    // through the relay, in no transaction of the caller.
+    static QString janelaNoPrograma()
+    {
+        return Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT JANELA FROM JANELAS WHERE COD_ID = 1")).toString();
+    }
+    // Drops every connection and gives the relay the time to do it.
+    void reinicia()
+    {
+        m_loja->rele().reinicia();
+        QTest::qWait(100);
     }
     static void grava(const QString &janela)
     {
@@ -112,6 +125,33 @@
     }
 }
 
+// A plain read, in no transaction of the caller, left without an answer: it
+// ends after the same wait with the program's message, and the next read
+// connects again.
+TEST_F(ServidorInstavel, AFrozenServerEndsAPlainReadAndTheNextReadConnectsAgain)
+{
+    ASSERT_EQ(janelaNoPrograma(), QStringLiteral("ANTES"));
+    const quint64 falhas = VigiaServidor::falhasDeRede();
+    QString texto;
+    QElapsedTimer relogio;
+    m_loja->rele().congela(true);
+    relogio.start();
+    try {
+        janelaNoPrograma();
+    } catch (const DbError &e) {
+        texto = e.text();
+    }
+    const qint64 gasto = relogio.elapsed();
+    m_loja->rele().congela(false);
+    EXPECT_GE(gasto, 900);
+    EXPECT_LE(gasto, 6000);
+    EXPECT_TRUE(texto.contains(QStringLiteral("não respondeu em 1 segundos e a operação foi interrompida")))
+        << texto.toStdString();
+    EXPECT_FALSE(temIngles(texto)) << texto.toStdString();
+    EXPECT_GT(VigiaServidor::falhasDeRede(), falhas);
+    EXPECT_EQ(janelaNoPrograma(), QStringLiteral("ANTES"));
+}
+
 // Restarted: every connection dropped. The next action, in a transaction of
 // its own or a read, connects again and goes through; none sees the
 // library's English.
@@ -125,29 +165,63 @@
         SCOPED_TRACE(c.caso);
         VigiaServidor::defineOciosa(c.ociosaMs);
         ASSERT_EQ(Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT COUNT(*) FROM JANELAS")).toInt(), 1);
-        m_loja->rele().reinicia();
-        QTest::qWait(100);
+        reinicia();
         try {
             grava(QString::fromUtf8(c.caso).toUpper());
         } catch (const DbError &e) {
             ADD_FAILURE() << e.text().toStdString();
         }
         EXPECT_EQ(janelaNoServidor(), QString::fromUtf8(c.caso).toUpper());
-        m_loja->rele().reinicia();
-        QTest::qWait(100);
-        try {
-            EXPECT_EQ(Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT JANELA FROM JANELAS WHERE COD_ID = 1"))
-                          .toString(),
-                      QString::fromUtf8(c.caso).toUpper());
+        reinicia();
+        try {
+            EXPECT_EQ(janelaNoPrograma(), QString::fromUtf8(c.caso).toUpper());
         } catch (const DbError &e) {
             // Right after the drop, with nothing failed yet, a plain read meets
             // the loss: said in Portuguese, and the next one reconnects.
             EXPECT_EQ(c.ociosaMs, 600000) << e.text().toStdString();
             EXPECT_FALSE(temIngles(e.text())) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QStringLiteral("foi perdida"))) << e.text().toStdString();
-            EXPECT_EQ(Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT JANELA FROM JANELAS WHERE COD_ID = 1"))
-                          .toString(),
-                      QString::fromUtf8(c.caso).toUpper());
-        }
-    }
-}
+            EXPECT_EQ(janelaNoPrograma(), QString::fromUtf8(c.caso).toUpper());
+        }
+    }
+}
+
+// Restarted in the middle of an action: its transaction went with the old
+// connection, so its next statement, or its commit, fails at once. Nothing of
+// it is kept, it is not run a second time, and the next action goes through.
+TEST_F(ServidorInstavel, ARestartInTheMiddleOfAnActionLosesItWholeAndTheNextOneGoesThrough)
+{
+    const struct {
+        const char *caso;
+        bool naConclusao; // the commit is the first call to meet the loss
+    } casos[] = {{"instrução", false}, {"conclusão", true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const quint64 falhas = VigiaServidor::falhasDeRede();
+        QString texto;
+        int vezes = 0;
+        try {
+            emTransacao(DM->IBDatabase1(), [&](Transaction &tx) {
+                ++vezes;
+                Sql::executa(tx, QStringLiteral("UPDATE JANELAS SET JANELA = 'NO MEIO' WHERE COD_ID = 1"));
+                reinicia();
+                if (!c.naConclusao)
+                    Sql::executa(tx, QStringLiteral("UPDATE JANELAS SET JANELA = 'NO FIM' WHERE COD_ID = 1"));
+            });
+        } catch (const DbError &e) {
+            texto = e.text();
+        }
+        EXPECT_EQ(vezes, 1);
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_FALSE(temIngles(texto)) << texto.toStdString();
+        if (!c.naConclusao) {
+            EXPECT_TRUE(texto.contains(QStringLiteral("foi perdida"))) << texto.toStdString();
+        }
+        EXPECT_GT(VigiaServidor::falhasDeRede(), falhas);
+        EXPECT_FALSE(VigiaServidor::ultimaFoiSemResposta());
+        EXPECT_EQ(janelaNoServidor(), QStringLiteral("ANTES"));
+        ASSERT_NO_THROW(grava(QStringLiteral("DEPOIS")));
+        EXPECT_EQ(janelaNoServidor(), QStringLiteral("DEPOIS"));
+        grava(QStringLiteral("ANTES"));
+    }
+}
